The layout test pins where a record's fields lie in a message, but not what the enumerations stand for there. The doctor types and the global list ids are not checked at all, and the request kinds are not covered as a full set. If someone reorders or renumbers one of these enumerations, both processes still compile, and a message silently means something else to a peer built earlier. We want the tests to fail when an existing doctor type, list id or request kind changes its number, and to confirm that each request kind occupies just its own four bytes in the record.

The comment at the top of the test describes its scope: each field at its byte offset, little-endian, with the record's fixed size. That is a statement about positions and widths. It says nothing about the numbers that an enumeration puts into such a field, although those numbers are just as much a part of what a message carries. A reader that finds a request kind at the right offset still misreads the message if the number has a different meaning on its side.

The enumerations in `BXClass` are `gtFuncs`, `DoctorType` and `gGlobalListIDs`, and each has `int32_t` as its underlying type. The header guards the record offsets at compile time, but for enumerations it asserts only that `gtFuncs` is 4 bytes wide. Nothing there compares an enumerator with a number. Because client code uses the names, a renumbering compiles cleanly everywhere. The damage appears only when two processes built at different times talk to each other, or probably when a stored list id is read back.

Take `gglID_LogSelections`, which is 17 today. Suppose someone inserts a new list id in front of it and shifts the later ones, so that it becomes 18. The present test has no check that mentions this enumerator, so it keeps passing. With the new table, `StoredValue(gglID_LogSelections)` returns 18 while the row expects 17, and the check fails. The expected number is also streamed into the failure message, so the row is easy to find.

I want the comparison to go through the stored bytes rather than through a plain cast to `int32_t`. `I32At` already assembles a value from single bytes, lowest first, so a small template, `StoredValue`, can copy an enumerator's bytes out with `std::memcpy` and hand them to `I32At`. For `drt_Web` the bytes are 3, 0, 0, 0, and the result is 3. This keeps the check in the same terms as the rest of the test, namely what lies in memory. The template also asserts that the enumeration is 4 bytes wide, which extends that guarantee to `DoctorType` and `gGlobalListIDs`. An enumeration narrowed to one byte then stops the test from compiling, instead of letting `std::memcpy` read past the value.

The alternative is a row of `static_assert` lines in the header, next to the offset assertions. That would catch the mistake earlier, but it would put a second list of numbers directly below the enumerations, where a person renumbering them would be likely to adjust both in one go. A separate table in the test makes the change a deliberate act. It also leaves the header, which the host link library shares, as it is.

The expected numbers have to be written as literals. Deriving them from the position in the table would be shorter, but `gGlobalListIDs` starts at 1 while `DoctorType` starts at 0, and a counter would hide which number belongs to which name. With `std::pair` rows, name and number stand side by side. I include `<utility>` for that, since the new tables depend on `std::pair` directly.

The request kinds deserve a check inside the record itself, because `lFunc` is the field that carries them. For each kind I fill a fresh buffer of `kGeneralTypeSize` bytes with 0xEE, assign only `lFunc`, and read the integer at offset 4. For `gtShowObject` the bytes 4 to 7 become 2, 0, 0, 0, so `I32At` gives 2. Without the assignment the fill would read as -286331154, so a missed store cannot pass for a valid kind. A fresh buffer per kind also prevents one iteration from leaning on what the previous one wrote.

The same buffer lets me pin the edges of the field. Byte 3 is the last byte of `dwSize`, and byte 8 is the first byte of `l1`. Both must still be 0xEE after the assignment. This is the same idea as the existing padding loop, which checks that bytes 26233 to 26235 keep the fill. It catches a store that spills into a neighbour, which reading the four bytes at offset 4 would not reveal.

One limit is worth accepting. A newly appended enumerator does not make these tests fail, because the tables contain the values that exist now. That is the right behaviour, since appending a number leaves the meaning of the old ones intact, and whoever adds a value can add a row. The opening comment should mention the enumerations too, because the test's scope then goes beyond offsets and size. No production code is involved, so callers notice nothing.

@@ -1,8 +1,10 @@
 // The public records as the link library's messages carry them: each field
-// at its byte offset, little-endian, with the record's fixed size.
+// at its byte offset, little-endian, with the record's fixed size, and each
+// enumerator as the number that both sides of a message know it by.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "records/BXClassTypes.h"
@@ -18,6 +20,15 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The number an enumerator has in a message: its bytes as they lie in memory, read by I32At.
+template <typename Enum>
+int32_t StoredValue(Enum value) {
+    static_assert(sizeof(Enum) == 4, "the messages carry enumerations as 4-byte integers");
+    uint8_t bytes[4];
+    std::memcpy(bytes, &value, sizeof bytes);
+    return I32At(bytes);
+}
+
 // Goes from p[7] down to p[0], so the first byte in memory ends up as the lowest; memcpy then
 // takes the bits over as a double without a pointer cast.
 double F64At(const uint8_t* p) {
@@ -26,6 +37,30 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// The numbers are written out, not counted up, so that a renumbered enumeration fails here.
+TEST(EnumerationValues, DoctorTypesKeepTheirNumbers) {
+    const std::vector<std::pair<DoctorType, int32_t>> types = {
+        {drt_Unknown, 0}, {drt_Local, 1}, {drt_Remote, 2}, {drt_Web, 3}};
+    for (const auto& [type, number] : types) EXPECT_EQ(StoredValue(type), number) << number;
+}
+
+TEST(EnumerationValues, GlobalListIDsKeepTheirNumbers) {
+    const std::vector<std::pair<gGlobalListIDs, int32_t>> ids = {
+        {gglID_DeveloperFKeys, 1},                {gglID_VersionStatus, 2},
+        {gglID_DicomServer, 3},                   {gglID_DicomRootUID, 4},
+        {gglID_LoginMethod, 5},                   {gglID_ImageFormat, 6},
+        {gglID_CIDCodes, 7},                      {gglID_TemplateRegionRelationship, 8},
+        {gglID_DicomClientAEAndPortPerWSName, 9}, {gglID_SecuritySettings, 10},
+        {gglID_MaintenanceFlags, 11},             {gglID_SecurityGroups, 12},
+        {gglID_PromptOnTemplateSelection, 13},    {gglID_MaintServerClient, 14},
+        {gglID_SkipTSChangePrompt, 15},           {gglID_SwipeCardOptions, 16},
+        {gglID_LogSelections, 17},                {gglID_HashedPasswords, 18},
+        {gglID_ApproveOverwritesReferrer, 19},    {gglID_CropAllowed, 20},
+        {gglID_DeleteReasons, 21},                {gglID_PromptForDeleteReason, 22},
+    };
+    for (const auto& [id, number] : ids) EXPECT_EQ(StoredValue(id), number) << number;
 }
 
 TEST(GeneralTypeLayout, FieldsLieAtTheirOffsets) {
@@ -77,4 +112,18 @@
     for (size_t k = 26233; k < 26236; ++k) EXPECT_EQ(p[k], 0xEE) << k;
 }
 
+TEST(GeneralTypeLayout, EachRequestKindIsStoredAsItsNumber) {
+    const std::vector<std::pair<gtFuncs, int32_t>> kinds = {
+        {gtMWLQuery, 0}, {gtGetRespPerson, 1}, {gtShowObject, 2}, {gtGetSessionInfo, 3}};
+    for (const auto& [kind, number] : kinds) {
+        std::vector<uint8_t> bytes(kGeneralTypeSize, 0xEE);
+        reinterpret_cast<GeneralType*>(bytes.data())->lFunc = kind;
+        const uint8_t* p = bytes.data();
+        EXPECT_EQ(I32At(p + 4), number);
+        // The last byte of dwSize and the first of l1 keep the fill.
+        EXPECT_EQ(p[3], 0xEE) << number;
+        EXPECT_EQ(p[8], 0xEE) << number;
+    }
+}
+
 }  // namespace
